The painted line and its collider agree only when the line's node sits at the origin without rotation or scale. If the node is moved, turned about z or scaled, the collider lands away from the visible stroke, so things collide with empty space and pass through the line. A line with useWorldSpace off is also drawn away from the pointer. A stroke should appear under the pointer for either setting of useWorldSpace, and the collider should cover the line as shown when it is built. Levels whose line node is at the origin must behave as before.

PaintPanel keeps the stroke in drawPoints, and those are world positions, because the pointer position that drives the stroke is a world point. PaintOnePoint hands the same list to line->SetPositions, and CreateColliderLine passes it to GetColliderPath and gives the resulting outline straight to polygonCollider->SetPath. So one set of world coordinates goes to two consumers, and nothing checks which space either of them expects.

The collider is the clear case. A Collider2D describes its outline in its node's local space and follows that node's position, rotation about z and scale. A world outline passed to SetPath therefore has the node's transform applied to it a second time. The line has the same problem only when useWorldSpace is false, because LineRenderer then reads its points in the node's local space. With an identity transform the two spaces coincide, which is why the mistake has no effect there.

Take a line in world space whose node is at (3, 0) with scale 1, and a stroke through (1, 0) and (1.2, 0). Today the path contains the corner (1, 0) as it stands, and the physics places it at (4, 0), three units to the right of the line. With the conversion, that corner is stored as (-2, 0), and the node's transform brings it back to (1, 0), on the line.

For a line in local space, take a node at (3, 0) with scale 2 and the pointer at (5, 1). Today the line receives (5, 1) as a local point and shows it at (13, 2). Solving for the local point instead gives an offset of (2, 1) from the node and a determinant of 4, so the stored point is (1, 0.5). The node's transform takes that back to (5, 1), under the pointer.

I want drawPoints to stay in world space. It is a public member, and the spacing logic measures world distances against paintDis, which is also in world units. Converting the stored list would change what readers of it get and would make the spacing depend on the node's scale. So the conversion belongs at the two places where points leave the panel: when a point is given to the line, and when the outline is given to the collider.

The outline also has to be built in world space and converted afterwards, not the other way round. GetColliderPath takes its width from line->width, which is in world units whatever the scale of the node. If I converted the points first, a node with scale 2 would get a collider band twice as wide as the drawn line, and a non-uniform scale would distort it differently along each axis. I state that expectation in a comment at the width, because it is easy to break later. GetColliderPath itself returns the same outline for the same points.

Node already offers InverseTransformPoint, and it is the obvious tool, but it inverts the whole 3D matrix. A 2D node with a z scale of 0 has no such inverse, although its x and y axes are perfectly usable and its collider works today. I prefer a small helper, ToLocal, that solves only the 2x2 system formed by the node's x and y axes. For an identity transform it subtracts zero, multiplies by one and divides by one, so the coordinates come out with the same values as before.

A node scaled to 0 along x or y has a determinant of 0, and then no local position exists for most points. ToLocal returns the point unchanged in that case. That keeps the coordinates such a node gets now and avoids feeding infinities to the collider. A node flattened like that cannot hold a meaningful band anyway, so I see no better answer to invent.

Local lines raise one more question, because they travel with their node. If PaintOnePoint converted all of drawPoints again for each new point, a node that moves during the stroke would have its earlier points pulled back to where they were first painted, while between two new points they would drift along with the node. So for a local line I append only the new point and leave the earlier ones alone. When drawPoints holds exactly two entries, the point is the first of its stroke, and whatever the line held before is cleared, as SetPositions does today by replacing the list.

The same movement matters for the collider. After a local line has been carried along by its node, drawPoints no longer says where the line is visible. The outline for such a line therefore has to start from the line's own points, taken to world space with TransformPoint. For a world-space line drawPoints is still the right source. Without this distinction, a press that merely rebuilds the collider would move it away from a local line that had travelled since the last stroke.

Points are stored twice, and GetColliderPath relies on the zero-length segments this creates. The conversion keeps that intact, because both copies of a point go through identical arithmetic and come out equal. The threshold of four entries in drawPoints also stays, so the collider still waits for a second painted position before its path is set.

Track calls CreateColliderLine after the travel logic whether or not that logic laid a point. That is worth keeping and explaining, since it now has a second purpose: if the line's node moves while the pointer is held, a world-space line stays where it is while its collider moves off with the node, and the rebuild puts the collider back. After the pointer is released there is no such rebuild, so a world-space line whose node moves later still leaves its collider to follow the node until the next rebuild. Watching for that every frame would be a separate behaviour, and I leave it out.

Tests should pin down the identity case first: the collider path and the line's points must equal what they are now, for both settings of useWorldSpace. Then a node at (3, 0) with a world-space line should produce path corners that land back on the painted points once the node's transform is applied. A node rotated by 90 degrees and scaled by 2 would catch swapped axes or a wrong sign in the solve, which a plain translation cannot.

For a local line, I would paint a point, check that TransformPoint of the stored point gives the pointer position, then move the node, rebuild the collider and check that its world outline surrounds the line's new position. A node with a z scale of 0 deserves a short case as well, since it is the reason for not using the full inverse. Existing callers that use PaintOnePoint and CreateColliderLine directly keep the same signatures and need no change.

@@ -2,8 +2,13 @@
  * Turns a held pointer into evenly spaced points. OnPointerDown arms the stroke, Update feeds the
  * pointer position to Track each frame, and OnPointerUp announces the stroke and clears the state.
  * Track measures travel in deltaDisSum and lays points through PaintOnePoint and PaintPoints, then
- * rebuilds the collider from drawPoints. lastPos is where travel is measured from, while
+ * rebuilds the collider around the line. lastPos is where travel is measured from, while
  * lastPaintPos is the latest painted point; both must be set for Track to do anything.
+ *
+ * Everything the stroke measures and stores here, drawPoints included, is in world space. The
+ * line's node may be moved, turned about z or scaled, so positions are converted where they leave
+ * the panel: PaintOnePoint gives a line with useWorldSpace off its points in the node's space, and
+ * CreateColliderLine converts the finished outline, as a collider reads its path in that space.
  */
 #include "game/paint/PaintPanel.h"
 
@@ -11,6 +16,7 @@
 
 #include "engine/base/Log.h"
 #include "engine/scene/ComponentRegistry.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/World.h"
 
 namespace bb {
@@ -23,6 +29,49 @@
 }
 
 namespace {
+
+// Takes a world position into the local space of node. Only x and y take part, as in a 2D
+// outline, so a z scale of 0 does no harm: the full matrix then has no inverse, but the node's x
+// and y axes still span the plane.
+eng::Vec2 ToLocal(const eng::Node& node, eng::Vec2 p) {
+  const eng::Mat4& world = node.localToWorld();
+  // The matrix is column-major, so these are the node's x and y axes as seen in the world.
+  const eng::Vec2 xAxis{world.m[0], world.m[1]};
+  const eng::Vec2 yAxis{world.m[4], world.m[5]};
+  const float det = xAxis.x * yAxis.y - xAxis.y * yAxis.x;
+  // A node scaled to nothing along x or y has no local position to offer; p stays as it is.
+  if (det == 0) return p;
+  // Solves xAxis * u + yAxis * v = d. For a node at (3, 0) with scale 2, the world point (5, 1)
+  // has d (2, 1) and det 4, which gives u = 1 and v = 0.5.
+  const eng::Vec2 d = p - world.Translation().xy();
+  return {(d.x * yAxis.y - d.y * yAxis.x) / det, (d.y * xAxis.x - d.x * xAxis.y) / det};
+}
+
+// Makes the line show the newest point of a stroke. points is the whole stroke in world space,
+// each point stored twice, and must not be empty.
+void ShowNewPoint(eng::LineRenderer& line, const std::vector<eng::Vec3>& points) {
+  if (line.useWorldSpace) {
+    line.SetPositions(points);
+    return;
+  }
+  // A line in local space travels with its node. Converting the whole stroke again would pull the
+  // earlier points back to where they were painted, so only the new one is added. The first point
+  // of a stroke replaces whatever the line held before.
+  if (points.size() == 2) line.points.clear();
+  const eng::Vec3 p = points.back();
+  const eng::Vec3 local{ToLocal(*line.node(), p.xy()), p.z};
+  line.AddPosition(local);
+  line.AddPosition(local);
+}
+
+// The points of a line in local space, taken to where its node shows them in the world now. Both
+// copies of a doubled point get the same result, so they stay equal.
+std::vector<eng::Vec3> ShownPoints(const eng::LineRenderer& line) {
+  std::vector<eng::Vec3> shown = line.points;
+  for (auto& p : shown)
+    p = line.node()->TransformPoint(p);
+  return shown;
+}
 
 float Distance(eng::Vec3 a, eng::Vec3 b) {
   return (a - b).Length();
@@ -80,6 +129,8 @@
     // PaintOnePoint moved lastPos back to the painted point. Without this the remainder kept in
     // deltaDisSum would be measured a second time on the next frame.
     lastPos = c;
+    // Also needed on frames that add no point: if the line's node moves under a held pointer, a
+    // world-space line stays where it is while the collider goes with the node.
     CreateColliderLine();
   }
 }
@@ -98,7 +149,7 @@
 void PaintPanel::PaintOnePoint(eng::Vec3 p) {
   drawPoints.push_back(p);
   drawPoints.push_back(p);
-  if (line) line->SetPositions(drawPoints);
+  if (line) ShowNewPoint(*line.get(), drawPoints);
   lastPaintPos = p;
   lastPos = p;
 }
@@ -122,13 +173,24 @@
     polygonCollider = line->GetComponent<eng::PolygonCollider2D>();
     if (!polygonCollider) polygonCollider = line->node()->AddComponent<eng::PolygonCollider2D>();
   }
-  // A lone point outlines no area; the collider waits for the second point.
-  std::vector<eng::Vec2> path = GetColliderPath(drawPoints);
-  // Four entries are two painted positions, since PaintOnePoint stores each twice.
-  if (polygonCollider && drawPoints.size() >= 4) polygonCollider->SetPath(0, std::move(path));
+  // drawPoints tell where the pointer went. A line in local space may have been carried away from
+  // there by its node, so its outline goes around the points as the line shows them now.
+  std::vector<eng::Vec2> path =
+      GetColliderPath(line && !line->useWorldSpace ? ShownPoints(*line.get()) : drawPoints);
+  // A lone point outlines no area; the collider waits for the second point. Four entries are two
+  // painted positions, since PaintOnePoint stores each twice.
+  if (!polygonCollider || drawPoints.size() < 4) return;
+  // The collider applies its node's transform to the path, so the world outline must have that
+  // transform taken out first.
+  const eng::Node& holder = *polygonCollider->node();
+  for (auto& corner : path)
+    corner = ToLocal(holder, corner);
+  polygonCollider->SetPath(0, std::move(path));
 }
 
 std::vector<eng::Vec2> PaintPanel::GetColliderPath(const std::vector<eng::Vec3>& points) {
+  // The width is in world units whatever the scale of the line's node. The band comes out as wide
+  // as the line only if points are in world space too, and the outline is then in world space.
   colliderWidth = line ? line->width : colliderWidth;
   float h = colliderWidth / 2;
   pointList2.clear();
